judge_estimated_leaf assumes that the leaf it is given is the one estimate_leaf saw last, and it never checks. If another leaf has been estimated in between, it mixes that leaf's counters into the result or stores the sum in that leaf's cache slot as exact, so that a later estimate of the other position is silently wrong. Before any estimate it has no slot at all. Judging a leaf should give that leaf's own value, set EMPAT for it and cache the sum under it, whichever leaf was estimated last. Results for the usual estimate-then-judge order must not change.

The two stages of a judgement communicate through one global, at_hand. estimate_leaf stores the address of the cache slot in at_hand.kept and clears at_hand.counted, and judge_estimated_leaf reads both. Nothing in UnderJudgement says which leaf the slot and the counters belong to. The only protection is in comments, such as the one above at_hand, which says that the second stage must be called for the leaf that was estimated last.

If that order is broken, nothing fails visibly. The function takes a leaf as its argument, builds the board from leaf.sets and the castling part from leaf.roque, but takes the slot and possibly the counters from at_hand. A call for leaf A after an estimate of leaf B therefore works on a mixture of two leaves, and the compiler cannot object, because both are plain Leaf values.

There are two ways for this to go wrong, depending on what the cache knew about B. Suppose the position sum of A is 3.0 and that of B is -2.0. If B was already in the cache, its estimate leaves counted false. Judging A then counts A correctly and produces the right extraeval, but at_hand.kept still points to B's slot, so 3.0 is stored there and marked exact. The next estimate of B starts from 3.0 instead of -2.0 and can even be returned as Known::exactly.

If B was not yet in the cache, its estimate counts it and leaves counted true. Judging A then skips the count, and sum_in_order renews only the float sums for A, while the whole-number counters remain those of B. The result belongs to neither position. It is returned for A and, where the counters fit the tables, also stored as B's exact sum.

The cache makes this worse than one wrong return value. A slot marked exact is trusted by later estimates, so the error can surface far from the call that caused it. The search probably keeps to the required order, since its leaves estimate first and refine afterwards. I therefore treat this as a weakness in the contract between the two stages and do not claim that a particular search result is wrong today.

The fix is to let at_hand know which leaf it holds. I store the men, the two king squares and the side to move, which are exactly the arguments that cached_leaf takes to find a slot. judge_estimated_leaf compares these with its argument. If they agree, it continues from the slot and the counters as it does now. If they differ, it looks up the right slot itself and starts with nothing counted, so the existing test of counted triggers a fresh count.

The men have to be copied. Leaf::sets is a reference, and its owner may change the sets between the two calls. A stored pointer or reference would then compare the sets with themselves and report a match for a position that has changed. PieceSets is eight 64-bit words with a defaulted equality operator, so the copy and the comparison are both small next to counting a position.

The castling values are deliberately not part of the comparison. They belong to the line, they are not cached, and sum_input reads them from the leaf that is passed in. Two leaves that differ only in roque share the same slot and the same counters, so going on from at_hand is correct for them. Including roque would only cause needless recounting.

An alternative is to have judge_estimated_leaf call cached_leaf every time. That would correct the slot, but it would not tell whether the counters belong to the leaf, so I would have to discard them as well and count every fresh leaf twice. An assertion is another option, but it would leave a release build with the same silent corruption. Recovering is simple here, because everything that the second stage needs can be worked out from its own argument.

EMPAT needs attention too. Today only estimate_leaf sets it, so judging A after estimating B would leave B's EMPAT beside A's extraeval, and the node reads the two together. I therefore put the EMPAT assignment, the lookup and the reset of counted into one helper, take_in_hand, which both stages use. In estimate_leaf, EMPAT is still set before any early return, as it is now.

estimate_leaf calls take_in_hand unconditionally, even when the same leaf is already at hand. It looks the slot up and clears counted on every call today, and that should stay, because the weights may have changed since the last call. The comparison in judge_estimated_leaf does not cover a change of weights between the two stages. That remains the caller's concern, as it is now, and judge_tab2 prepares the weights before it runs either stage.

The first call of the process is a separate edge case. at_hand.kept is then nullptr, and its stored men are an empty PieceSets, which would equal the sets of an empty board. The comparison therefore also requires kept to be set. A judgement without any earlier estimate then finds its own slot, where the present code would write through a null pointer as soon as position_sum returned a value.

With the new code, the example comes out correctly in both variants. After B is estimated, judging A finds that at_hand holds B, looks up A's slot, counts A and stores 3.0 there. B's slot keeps what it held, unless both leaves share one place in the cache. In that case cached_leaf gives the place to A, and B is simply unknown the next time. For the ordinary order the comparison succeeds, and the same slot and counters are used as before. Some comments also have to change, namely those that state the old requirement.

A test should estimate A, estimate B and then judge A, and compare extraeval and EMPAT with those from judging A directly after its own estimate. It should do this once with B fresh in the cache and once with B already known, since the two cases fail differently today. It should then estimate B again and expect B's own value to within estimate_slack from the estimate alone, which shows that the cache was not damaged. Pairing a drawn ending with a position that still has pawns makes the EMPAT check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Judges a leaf in two stages that share the state in at_hand. estimate_leaf looks the leaf up in
  * the leaf cache; if the position's part of the sum is not yet known, it counts the men and keeps
- * a float estimate there. judge_estimated_leaf must follow estimate_leaf for the same leaf: it
+ * a float estimate there. judge_estimated_leaf goes on from there if at_hand still holds its leaf,
+ * as it does right after estimate_leaf; for any other leaf it looks up the slot itself first. It
  * completes the count, takes the sum in double or exactly, and marks the slot exact. The line's
  * part, the root move's base value and castling, is added on every call and is not cached.
  * extra_eval and extra_evall run both stages on tab2.
@@ -17,14 +18,26 @@
 namespace ondrel {
 namespace {
 
-// The leaf under judgement.
+// The leaf under judgement, and what has been found out about it so far.
 struct UnderJudgement {
-    CachedLeaf* kept = nullptr;
-    bool counted = false;  // `counters` are those of this leaf
+    // Which leaf this is, told by what the leaf cache tells leaves apart by. The men are copied:
+    // Leaf::sets only refers to sets that their owner may change between the two stages.
+    PieceSets sets;
+    std::array<int, 2> king{};
+    Colour stm = white;
+
+    CachedLeaf* kept = nullptr;  // its slot in the leaf cache; nullptr before the first leaf
+    bool counted = false;        // `counters` are those of this leaf
     Counters counters;
+
+    // Whether this is `leaf` with `to_move` to move. The castling values do not matter: they belong
+    // to the line, and neither the slot nor the counters depend on them.
+    [[nodiscard]] bool is(const Leaf& leaf, Colour to_move) const {
+        return kept != nullptr && stm == to_move && king == leaf.king && sets == leaf.sets;
+    }
 };
-// One leaf at a time: estimate_leaf sets kept and clears counted, and judge_estimated_leaf reads
-// both, so it must be called for the leaf that was estimated last.
+// One leaf at a time. Only take_in_hand changes which leaf it is, so that kept and counted always
+// belong to the leaf that is named beside them.
 UnderJudgement at_hand;
 
 // No pawn, rook or queen on the board, and each colour has at most two knights, or at most one bishop.
@@ -46,6 +59,18 @@
 // under the move is judged.
 SumInput sum_input(Colour own, const Leaf& leaf) { return {own, leaf.roque, judgement.extraevalll}; }
 
+// Makes `leaf` the leaf under judgement, with nothing counted yet, and returns its slot. EMPAT is
+// set here as well, so that it always tells of the same leaf as the extraeval that follows.
+CachedLeaf& take_in_hand(const Leaf& leaf, Colour stm) {
+    judgement.EMPAT = is_dead_draw(leaf.sets) ? 1 : 0;
+    at_hand.sets = leaf.sets;
+    at_hand.king = leaf.king;
+    at_hand.stm = stm;
+    at_hand.kept = &cached_leaf(leaf.sets, leaf.king, stm);
+    at_hand.counted = false;
+    return *at_hand.kept;
+}
+
 template <Colour stm>
 void count(const Leaf& leaf) {
     count_in_sets<stm>(leaf.sets, leaf.king, at_hand.counters);
@@ -65,11 +90,9 @@
 
 template <Colour own, Colour stm>
 Known estimate_leaf(const Leaf& leaf) {
-    // EMPAT is set before any early return, so it holds even where no estimate can be had.
-    judgement.EMPAT = is_dead_draw(leaf.sets) ? 1 : 0;
-    CachedLeaf& kept = cached_leaf(leaf.sets, leaf.king, stm);
-    at_hand.kept = &kept;
-    at_hand.counted = false;
+    // Done even if this leaf is at hand already, since the weights may have changed meanwhile. It
+    // sets EMPAT before any early return, so EMPAT holds even where no estimate can be had.
+    CachedLeaf& kept = take_in_hand(leaf, stm);
     // Only a fresh slot is counted here; on a cache hit counted stays false until
     // judge_estimated_leaf needs the counters.
     if (kept.known == Known::not_at_all) {
@@ -93,6 +116,11 @@
 
 template <Colour own, Colour stm>
 void judge_estimated_leaf(const Leaf& leaf) {
+    // If another leaf was estimated last, or none at all, the slot and the counters at hand are not
+    // this leaf's: using them would give a wrong sum or spoil the other leaf's slot.
+    if (!at_hand.is(leaf, stm)) {
+        take_in_hand(leaf, stm);
+    }
     if (!at_hand.counted) {
         count<stm>(leaf);
     }
@@ -100,7 +128,8 @@
     sum_in_order<stm>(view_of(board, leaf.sets, leaf.king), at_hand.counters);
     const SumInput in = sum_input(own, leaf);
     std::optional<float> sum;
-    // Where the counters fit the tables, the double sum is cached as exact for later estimates;
+    // Where the counters fit the tables, the double sum is cached as exact for later estimates of
+    // this leaf, whose slot at_hand.kept is by now in any case;
     // sum_exactly is still used where the tables cannot be, or the rounding lies too near a turn.
     if (const auto of_position = position_sum(own, at_hand.counters)) {
         at_hand.kept->sum = *of_position;
@@ -113,7 +142,7 @@
 template <Colour own>
 void judge_own_leaf(const Leaf& leaf) {
     // An exact answer from the cache ends the judgement; otherwise the same leaf is judged in
-    // full, as judge_estimated_leaf requires.
+    // full, going on from the slot and the counters that the estimate left at hand.
     if (estimate_leaf<own, own>(leaf) != Known::exactly) {
         judge_estimated_leaf<own, own>(leaf);
     }
